The Md5 tests hold the digest to an outside value only for the printable RFC 1321 strings and a few other text inputs. Binary input, with zero bytes and bytes above 0x7f, is compared only with Md5's own result for another split. The lengths where padding spills into a further block are not checked systematically either. A fault that shows up the same way in every split would pass.

Please have the tests check binary input, and each length from 0 to 130 bytes, against an independently computed digest. Also cover reusing an object after a digest whose padding needed a second block. All existing checks stay.

The tests have two kinds of evidence. The parameterised test compares Md5 with the published digests of the RFC 1321 suite, and the long-input test compares Md5 with itself: `whole` is the digest of the input in one Update, and the other splits have to equal `whole`. The second kind only proves that splitting makes no difference. It does not prove that the digest is right.

That matters most for the binary input. The long-input test builds 100000 bytes from `(i * 131 + 7) & 0xff`, precisely so that zero bytes and bytes above 0x7f occur. But the value expected for those bytes comes from the same class. If Md5 treated a byte above 0x7f wrongly, `whole` and every split would be wrong in the same way, and the comparisons would still succeed. The RFC strings would not reveal it, because they are plain ASCII.

The other weak spot is padding. MD5 appends one byte 0x80, then zeros, then eight bytes of length, so at least 9 bytes follow the input. An input of 55 bytes fits into one 64-byte block, and one of 56 bytes needs two. The RFC suite contains a 62-character string, so the spill itself is exercised, but neither 55 nor 56 is among its lengths. A comparison that is off by one at that edge would go unnoticed, and trying more splits would not help, since every split ends in the same Final.

So I need an expected value that does not come from Md5. One option is to paste in digests for selected inputs. For 131 lengths that would be a large opaque table, and a reader could not tell where the numbers come from or whether they were simply copied from the output of the class. Using Poco directly is no better, because Md5 holds a `Poco::MD5Engine`, so the comparison would probably run the same code on both sides.

I prefer a small MD5 in the test itself, `ReferenceDigest`, written from the steps of the RFC. It can be simple because it never has to work incrementally. It takes the complete input, pads a copy and walks over the blocks. The places where an incremental digest typically goes wrong, namely the partly filled buffer and the running length, do not exist in it. It returns its result through `Hex`, so it compares as text like everything else.

The 64 additive constants need not be typed in. The RFC defines them as the integer part of 4294967296 times the absolute sine of 1 to 64, and `std::sin` on doubles should be precise enough for that. A wrong constant would change the digest, so I want the reference itself to be held to the published values. The parameterised test is the right place: each RFC string goes through `ReferenceDigest` as well as through Md5. If the reference is broken, that check fails on its own and shows which side to distrust.

Take 56 bytes as an example. Today no check at that length has an outside value. With the reference, the copy grows to 57 bytes with the 0x80, then to 120 with 63 zeros, and to 128 with the length field, which makes two blocks. For 55 bytes the copy is 56 bytes after the 0x80, the loop adds no zeros, and the length field completes exactly 64. These two neighbouring lengths therefore take different paths, and Md5 has to agree with the reference on both.

Rather than picking single lengths, I let the test run from 0 to 130. That crosses the padding edge at 55 and 56, the block edge at 64, the same two edges one block later at 119, 120 and 128, and goes slightly past them. It is only 131 short inputs with three splits each, so the cost should be negligible. A failure message has to name the length and the first piece, otherwise a loop like this is hard to diagnose.

The three splits are the whole input, single bytes, and the cycle 55, 1, 8. The cycle makes the Update calls stop after 55, 56 and 64 bytes of each block, which are the interesting fill levels. For a 60-byte input it gives 55, 1 and 4. The whole-input piece is `length + 1` and not `length`, so that it stays above zero for the empty input; the parameterised test already uses the same trick for the empty string.

The byte pattern is now needed in several tests, so it moves into a helper, `PatternBytes`, which takes the length. The index becomes `size_t` instead of `int`, but the values stay the same: the first byte is 7 and the second is 138, which is already above 0x7f. The existing comment about all 256 values holds only once the input is at least 256 bytes long, so the helper's comment has to say that. The lengths up to 130 therefore do not include a zero byte; the 100000-byte input does, and it gets its own comparison with the reference.

In the long-input test, the existing comparisons with `whole` stay as they are. What they lacked is a proof that `whole` is correct, and one comparison of `whole` with the reference supplies it. The other splits then inherit that proof, since they must equal the same string.

The context test also has a gap of this kind. It finishes "message " and "abc", both short enough for a single block, and then expects the digest of the empty input. After a Final that pads into a second block, the engine's state has gone through a different path. So I let the same object digest 60 bytes without an Init, compare the result with the reference, and call Final again, which must give the digest of the empty input. The Md5 header promises that Final clears the whole context, so this expects nothing new from the class. Placing it before the Init part keeps the later checks independent, because they start with their own Update and Init.

The remaining work is small: `<cmath>` for the sine, `<cstdint>` for the fixed-width integers, and the opening comment, which says that Md5 is checked against published digests and against itself and has to name the reference too. Unsigned 32-bit arithmetic gives the wraparound that MD5 requires, and the bytes are read as `unsigned char`, so that a signed `char` cannot introduce into the reference the very fault it is meant to detect.

@@ -1,5 +1,6 @@
 /*
- * Checks Md5 against published digests and against itself with the input cut in different ways.
+ * Checks Md5 against published digests, against ReferenceDigest, a plain one-shot MD5 written
+ * here for the tests, and against itself with the input cut in different ways.
  * DigestInPieces runs Init, a series of Update calls and Final, and Hex makes the result
  * comparable as text. A last test uses one object for several digests to show what Final and Init
  * leave behind.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,50 @@
         text += byte;
     }
     return text;
+}
+
+// MD5 as the steps of RFC 1321 describe it, for inputs without a published digest. It pads a copy
+// of the whole input, so it has no partly filled buffer and no running length to get wrong.
+std::string ReferenceDigest(const std::string& input)
+{
+    // A one bit, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string padded = input + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            // One entry for each of the four rounds.
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t start = block + 4 * (words[i / 16] % 16);
+            uint32_t word = 0;
+            for (size_t k = 4; k-- > 0;)
+                word = (word << 8) | static_cast<unsigned char>(padded[start + k]);
+            // The RFC defines its table by this formula, with the angle in radians.
+            const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[i / 16] + word + sine;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[Md5::kDigestSize];
+    for (size_t i = 0; i < Md5::kDigestSize; ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return Hex(digest);
 }
 
 // Feeds the input in lengths taken from pieces in turn, starting over when the list ends. For a
@@ -46,6 +93,16 @@
     unsigned char digest[Md5::kDigestSize];
     md5.Final(digest);
     return Hex(digest);
+}
+
+// As 131 is odd, the bytes run through all 256 values before they repeat, so 256 bytes or more
+// include zero bytes and bytes above 0x7f.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((i * 131 + 7) & 0xff);
+    return bytes;
 }
 
 struct Vector {
@@ -72,6 +129,8 @@
     // The length input.size() + 1 below covers the whole input in one Update and stays above zero
     // for the empty input.
     const std::string input = GetParam().input;
+    // Other tests rely on the reference, so it has to reproduce the published digests too.
+    EXPECT_EQ(ReferenceDigest(input), GetParam().digest);
     // Whole, byte by byte, and in pieces that straddle the 64-byte block.
     for (const auto& pieces : std::vector<std::vector<size_t>>{{input.size() + 1}, {1}, {3, 7}, {63, 1, 2}, {64}, {65}, {0, 5}})
         EXPECT_EQ(DigestInPieces(input, pieces), GetParam().digest) << "first piece " << pieces.front();
@@ -79,14 +138,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5VectorTest, testing::ValuesIn(kRfc1321));
 
+TEST(Md5Test, EveryLengthAcrossTwoBlocksMatchesTheReference)
+{
+    // Padding takes at least 9 bytes, so it spills into a further block from 56 and from 120 bytes.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string input = PatternBytes(length);
+        const std::string expected = ReferenceDigest(input);
+        // Whole, byte by byte, and in pieces that stop after 55, 56 and 64 bytes of each block.
+        for (const auto& pieces : std::vector<std::vector<size_t>>{{length + 1}, {1}, {55, 1, 8}})
+            EXPECT_EQ(DigestInPieces(input, pieces), expected)
+                << "length " << length << ", first piece " << pieces.front();
+    }
+}
+
 TEST(Md5Test, LongInputSplitAtArbitraryLengthsMatchesOneUpdate)
 {
-    std::string input;
-    // As 131 is odd, the bytes run through all 256 values before they repeat, so zero bytes and
-    // bytes above 0x7f are included.
-    for (int i = 0; i < 100000; ++i)
-        input += static_cast<char>((i * 131 + 7) & 0xff);
+    const std::string input = PatternBytes(100000);
     const std::string whole = DigestInPieces(input, {input.size()});
+    EXPECT_EQ(whole, ReferenceDigest(input));
     EXPECT_EQ(DigestInPieces(input, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 4099}), whole);
     EXPECT_EQ(DigestInPieces(input, {64}), whole);
     // A million 'a's: the well-known digest of that input.
@@ -111,6 +180,14 @@
     md5.Final(digest);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 
+    // The same holds after a Final that pads into a second block, as 60 bytes require.
+    const std::string input = PatternBytes(60);
+    md5.Update(input.data(), input.size());
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), ReferenceDigest(input));
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+
     // Init drops bytes added so far.
     md5.Update("zzz", 3);
     md5.Init();
